When a check on shape rectangles or on a whole picture fails in the vector symbol tests, the report is hard to use. Rectangles come out as raw bytes, a null entry shows up as an invented rectangle, and two different pictures print as a short run of leading pixels that may well look equal. Some loops also dereference an entry that may be null, which kills the test program instead of failing one test. Make these failures say which entry or which pixels are wrong, with readable actual and expected values, and keep the checks as strict as they are.

The tests in this fixture mostly compare two things: the rectangles of a symbol's shapes, and the pictures that `show` produces. Both comparisons go through `EXPECT_EQ` on vectors. That is correct as a check, but the text it gives on failure says very little about what went wrong, and in two places a failure can turn into a crash.

Rectangles first. `VRect` has no stream operator in its header, so gtest falls back to dumping the object's bytes. Suppose the ellipse comes out of `modify` as `VRect(5, 5, 10, 6)` instead of the expected `VRect(5, 5, 11, 6)`. Today the report holds two lists of four 8-byte dumps, and the difference is `0E-00` against `0F-00` in the third pair of the first dump. To read it, one has to know that the struct stores inclusive corners in little-endian 16-bit words.

Then there is the null entry. `frames` puts `VRect(-9, -9, 0, 0)` into the list when `shape(i)` is null. In a byte dump nobody recognises that value as "there is no shape here"; it looks like a badly scaled rectangle. An `std::optional<VRect>` says the same thing honestly, and it lets an expected list state that an entry must be null.

The crash follows directly from that. In the scaling test, `EXPECT_EQ(frames(v), small)` is not fatal, so the test goes on to the loop that reads `v.shape(i)->localRect`. If an entry is null, the list check fails and the loop then dereferences the null pointer. The process dies, and the tests after it in the same run give no result. The loop at the end of `ShowMovedIsShowShifted` has the same shape.

Pictures are worse. A `Pixels` of 80 x 60 has 4800 values, and gtest prints only the first 32 elements of a container. Take the comparison of `moved` with the picture from `show(VPoint(5, 3))`, and assume a single wrong pixel at (40, 20), red where 0 is expected. That pixel has index 1640, so both printed lists are the same stretch of row 0, and the report shows two equal-looking sequences that are said to differ. The damaged-shape test has the same problem with its 6400 pixels.

The hand-written loop over `moved` is better, since it names the coordinate, but it stops at the first wrong pixel and prints decimal values. It cannot distinguish one stray pixel from a picture shifted by a column. The first check of the face print has the opposite gap: `countNot` gives a number of changed pixels and no position.

I considered giving `VRect` a `PrintTo` function so that plain `EXPECT_EQ` prints well. It would have to live in the global namespace, where `VRect` is. If only this test source defines it, while other test sources in the same binary instantiate gtest's printer for `VRect` without it, the one-definition rule is broken. It would also do nothing for pictures. Functions in the anonymous namespace that return `testing::AssertionResult` avoid this, and they work inside `EXPECT_TRUE` and `ASSERT_TRUE` in the ordinary way.

So I want two comparison helpers. `sameRects` walks both lists up to the longer length and writes one line per entry that differs. For the example above it gives `entry 0: (5, 5) 10 x 6, expected (5, 5) 11 x 6`, in the position-and-size notation that the test comments already use. A missing entry reads `no entry` and a null one reads `null`. Comparing the texts is as strict as comparing the rectangles, because position, width and height determine both corners without loss.

`samePixels` first compares the sizes, because vector equality does that too and the check must not get weaker. Then it counts the differing pixels, keeps the first one and grows a bounding box around them all. `VRect::operator|` returns the other operand when one is empty, so a default `VRect` is the right start value. For the stray pixel the message is `1 differing pixel(s) in (40, 20) 1 x 1, the first at 40,20: 0xF800, expected 0x0000`. A shifted shape gives a large count and a large box, which points to the cause at once.

The pixel values need care. `testing::AssertionResult` streams each value through its own message object, so `std::hex` would not carry over to the next value. Formatting with `std::snprintf` into a small buffer is simple and gives four-digit RGB565 words that match the constants `kRed` and `kGreen`.

For the local rectangles I add a second collector beside `frames`, which handles null the same way, and `atOrigin`, which turns the expected frames into rectangles at (0, 0) of the same size. Both loops then become one `sameRects` call each, and nothing is dereferenced without a test. There is one trap: in the moved-drawing test the expected list is itself read from the symbol, so a null entry would equal itself and pass, where today it crashes. I therefore assert that `before` holds no null entry. The design's four shapes are all non-null at the sizes that the scaling test expects, so that holds for the program as it stands.

The test of entries by type and offset benefits from the optional list as well. Its expectation becomes one rectangle followed by three `std::nullopt`, which replaces the check on entry 0 and the loop over entries 1 to 3. After `modify` I can state the same for all four entries. This is slightly sharper than today, and it follows from the header, which says that null entries are skipped everywhere; scaling has no reason to create a shape.

For the moved picture I build the expected image explicitly: zeros, with `at0` copied 5 pixels to the right and 3 pixels down. This covers the same 4800 pixels as the present loop, including the rows and columns that must stay 0. I keep it an `ASSERT`, as it is now, so a broken picture still ends the test there.

What these checks pin down stays what it was: scaled frames, local rectangles, shifted pictures, an empty picture for a damaged shape and an untouched print page. Only the failure text and the behaviour on a null entry differ. Since the helpers only report, the thing to get right is that they succeed exactly when the old comparisons did, which is why the length and size cases are handled explicitly. The only new includes are `<cstdio>` and `<optional>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,76 @@
   return s;
 }
 
+// One rectangle per entry of a symbol; nullopt for a null entry.
+using Rects = std::vector<std::optional<VRect>>;
+
+// "(x, y) w x h", or "null": gtest alone prints a VRect as its bytes.
+std::string rectText(const std::optional<VRect>& r) {
+  if (!r) return "null";
+  return "(" + std::to_string(r->x1) + ", " + std::to_string(r->y1) + ") " + std::to_string(r->width()) + " x " +
+         std::to_string(r->height());
+}
+
+// A pixel as the RGB565 word it is.
+std::string pixelText(uint32_t p) {
+  char s[16];
+  std::snprintf(s, sizeof(s), "0x%04X", static_cast<unsigned>(p));
+  return s;
+}
+
+// Each rectangle moved to (0, 0), its size kept.
+Rects atOrigin(Rects rects) {
+  for (std::optional<VRect>& r : rects)
+    if (r) r = VRect(0, 0, r->width(), r->height());
+  return rects;
+}
+
+// Equal entry for entry; a failure has one line for each entry that is off.
+testing::AssertionResult sameRects(const Rects& got, const Rects& want) {
+  std::string off;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? rectText(got[i]) : "no entry";
+    const std::string w = i < want.size() ? rectText(want[i]) : "no entry";
+    if (g != w) off += "\n  entry " + std::to_string(i) + ": " + g + ", expected " + w;
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off;
+}
+
+// Equal pictures with rows of w pixels; a failure gives the number of
+// differing pixels, the box around them and the first one's values (gtest
+// alone prints the first few pixels of both, wherever the difference is).
+testing::AssertionResult samePixels(const Pixels& got, const Pixels& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  const size_t row = static_cast<size_t>(w);
+  size_t first = 0;
+  int off = 0;
+  VRect box;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (off++ == 0) first = i;
+    box |= VRect(static_cast<int>(i % row), static_cast<int>(i / row), 1, 1);
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " differing pixel(s) in " << rectText(box) << ", the first at "
+                                     << first % row << "," << first / row << ": " << pixelText(got[first])
+                                     << ", expected " << pixelText(want[first]);
+}
+
 class VectmapTest : public ShapeWorld {
  protected:
-  std::vector<VRect> frames(const VVectmap& v) const {
-    std::vector<VRect> f;
-    for (int i = 0; i < v.count(); ++i) f.push_back(v.shape(i) != nullptr ? v.shape(i)->frame : VRect(-9, -9, 0, 0));
-    return f;
+  static Rects rectsOf(const VVectmap& v, VRect (*of)(const VCmpGraphic&)) {
+    Rects r;
+    for (int i = 0; i < v.count(); ++i)
+      r.push_back(v.shape(i) != nullptr ? std::optional<VRect>(of(*v.shape(i))) : std::nullopt);
+    return r;
+  }
+  static Rects frames(const VVectmap& v) {
+    return rectsOf(v, [](const VCmpGraphic& s) -> VRect { return s.frame; });
+  }
+  static Rects localRects(const VVectmap& v) {
+    return rectsOf(v, [](const VCmpGraphic& s) -> VRect { return s.localRect; });
   }
   // The symbol drawn at (dx, dy) into a cleared w x h memory.
   static Pixels shown(const VVectmap& v, int w, int h, int dx = 0, int dy = 0) {
@@ -61,9 +127,8 @@
   v.init(S, VRect(10, 10, 200, 100));
   ASSERT_EQ(v.count(), 4);
   EXPECT_EQ(v.size(), VSize(200, 100));
-  const std::vector<VRect> big = {VRect(20, 20, 40, 20), VRect(100, 40, 40, 40), VRect(0, 0, 200, 100),
-                                  VRect(0, 0, 200, 100)};
-  EXPECT_EQ(frames(v), big);
+  const Rects big = {VRect(20, 20, 40, 20), VRect(100, 40, 40, 40), VRect(0, 0, 200, 100), VRect(0, 0, 200, 100)};
+  EXPECT_TRUE(sameRects(frames(v), big));
   auto* line = dynamic_cast<VCmpPolyLine*>(v.shape(2));
   ASSERT_NE(line, nullptr);
   // (5, 45) x 199 / 99, x 99 / 49: (10, 91).
@@ -71,11 +136,9 @@
 
   v.modify(VRect::corners(0, 0, 49, 24));
   EXPECT_EQ(v.size(), VSize(50, 25));
-  const std::vector<VRect> small = {VRect(5, 5, 11, 6), VRect(25, 10, 10, 10), VRect(0, 0, 50, 25),
-                                    VRect(0, 0, 50, 25)};
-  EXPECT_EQ(frames(v), small);
-  for (int i = 0; i < v.count(); ++i)
-    EXPECT_EQ(v.shape(i)->localRect, VRect(0, 0, small[i].width(), small[i].height()));
+  const Rects small = {VRect(5, 5, 11, 6), VRect(25, 10, 10, 10), VRect(0, 0, 50, 25), VRect(0, 0, 50, 25)};
+  EXPECT_TRUE(sameRects(frames(v), small));
+  EXPECT_TRUE(sameRects(localRects(v), atOrigin(small)));
 }
 
 TEST_F(VectmapTest, ShowMovedIsShowShifted) {
@@ -83,20 +146,21 @@
   open();
   VVectmap v;
   v.init(S, VRect(0, 0, 60, 40));
-  const std::vector<VRect> before = frames(v);
+  const Rects before = frames(v);
+  ASSERT_EQ(std::count(before.begin(), before.end(), std::nullopt), 0) << "null entries in the design";
   const Pixels at0 = shown(v, 80, 60);
   const Pixels moved = shown(v, 80, 60, 5, 3);
   EXPECT_GT(std::count_if(at0.begin(), at0.end(), [](uint32_t p) { return p != 0; }), 100);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) {
-      const uint32_t want = x >= 5 && y >= 3 ? at0[static_cast<size_t>((y - 3) * 80 + x - 5)] : 0u;
-      ASSERT_EQ(moved[static_cast<size_t>(y * 80 + x)], want) << x << "," << y;
-    }
-  EXPECT_EQ(frames(v), before);
-  EXPECT_EQ(shown(v, 80, 60, 0, 0), picture(80, 60, [&] { v.show(VPoint(0, 0)); }));
-  EXPECT_EQ(moved, picture(80, 60, [&] { v.show(VPoint(5, 3)); }));
-  for (int i = 0; i < v.count(); ++i)
-    EXPECT_EQ(v.shape(i)->localRect, VRect(0, 0, before[static_cast<size_t>(i)].width(), before[i].height()));
+  // at0 moved by (5, 3), nothing in the rows and columns it leaves.
+  Pixels want(at0.size(), 0u);
+  for (int y = 3; y < 60; ++y)
+    for (int x = 5; x < 80; ++x)
+      want[static_cast<size_t>(y * 80 + x)] = at0[static_cast<size_t>((y - 3) * 80 + x - 5)];
+  ASSERT_TRUE(samePixels(moved, want, 80));
+  EXPECT_TRUE(sameRects(frames(v), before));
+  EXPECT_TRUE(samePixels(shown(v, 80, 60, 0, 0), picture(80, 60, [&] { v.show(VPoint(0, 0)); }), 80));
+  EXPECT_TRUE(samePixels(moved, picture(80, 60, [&] { v.show(VPoint(5, 3)); }), 80));
+  EXPECT_TRUE(sameRects(localRects(v), atOrigin(before)));
 }
 
 // A shape ahead of the record (negative offset), an unknown type and an
@@ -119,13 +183,14 @@
   v.init(S, VRect(0, 0, 40, 40));
   ASSERT_EQ(v.count(), 4);
   ASSERT_NE(dynamic_cast<VCmpRect*>(v.shape(0)), nullptr);
-  EXPECT_EQ(v.shape(0)->frame, VRect::corners(1, 2, 11, 12));
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(v.shape(i), nullptr) << i;
+  const Rects read = {VRect::corners(1, 2, 11, 12), std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_TRUE(sameRects(frames(v), read));
   EXPECT_TRUE(v.hasShapes());
   const Pixels p = shown(v, 40, 40);
   EXPECT_EQ(p[5 * 40 + 5], kGreen);
   v.modify(VRect(0, 0, 80, 80));
-  EXPECT_EQ(v.shape(0)->frame, VRect(2, 4, 22, 22));
+  const Rects doubled = {VRect(2, 4, 22, 22), std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_TRUE(sameRects(frames(v), doubled));
 
   file.assign(16, 0);
   Symbol none;
@@ -211,7 +276,7 @@
   EXPECT_LT(HeapCount::largest(), kFarBelowTheCount);
   ASSERT_EQ(v.count(), 1);
   ASSERT_NE(v.shape(0), nullptr);
-  EXPECT_EQ(shown(v, 80, 80), Pixels(80 * 80, 0));
+  EXPECT_TRUE(samePixels(shown(v, 80, 80), Pixels(80 * 80, 0), 80));
 }
 
 // Reading again frees the first set: the heap total stays where it was
@@ -258,7 +323,7 @@
   VMemory page(60, 40, 16);
   fill(page, kBack);
   EXPECT_EQ(c.collectPrintData(page, 0x1 | 0x8), 0);
-  EXPECT_EQ(countNot(page, kBack), 0);
+  EXPECT_TRUE(samePixels(pixels(page), Pixels(60 * 40, kBack), 60));
   EXPECT_EQ(c.collectPrintData(page, 0x10), 1);
   EXPECT_EQ(countNot(page, kBack), 400);
   EXPECT_EQ(page.getMemPixel(10, 5), kRed);
